While columns are being left to the read-back, every polyline and every set of individually coloured columns is announced as possibly reaching any window pixel. One short line therefore makes waiting columns far away from it count as covered, and they go through the slow rasteriser although nothing touches them. Polylines and coloured columns should be announced only around where they run, closely enough that a long diagonal strip or widely spaced columns do not claim everything between their extremes. One that draws no segment should claim nothing. The finished frame must keep the same pixels.

DrawPolyline and DrawColoredColumns both start with NoteAnywhere(z), which hands the read-back a single box, WindowFootprint::kEverywhere, at the depth of z. ReadBackColumns::Note draws the parts of the waiting sets that a new primitive would cover through the rasteriser first, and it also remembers the box for sets left later. A box that spans everything therefore pulls in whole waiting sets, including columns the primitive never comes near. The result is correct, but the shortcut that FillInUse() stands for loses most of its value as soon as one such primitive is in the frame.

The information needed for a better answer is already in the arguments. A polyline stays within the bounds of its points plus its line width, and a coloured column stays at its own x between yLow and yHigh. WindowFootprint::Box turns canvas bounds and a margin into window pixels, and it falls back to kEverywhere when the transform is not a scale and translation. Unusual transforms therefore keep today's cautious behaviour without any extra code here.

The simplest fix is one bounding box per call through the existing Note helper. I don't want to stop there, because a diagonal strip across a plot has a bounding box as large as the plot, and two coloured columns at opposite edges claim everything between them. One box per segment is the other extreme, and a strip of thousands of points would then fill the read-back's list of primitives with thousands of entries. I split the sequence into stretches of consecutive segments, one box each, with kMostNotedBoxes capping the number at 32. Short sequences get a box per segment, and long ones get a bounded number of boxes that still follow their shape.

Both primitives share a template in Impl, NoteStretches, which works out the stretch length, collects the boxes and makes one Note call. The caller supplies the box for segments [first, end), because only the caller knows how its segments relate to its arrays. With two users and no further ones, NoteAnywhere has no reason to stay, so NoteStretches takes its place. The early return on FillInUse() remains, so nothing is computed when no columns can be waiting.

The off-by-one to watch is in the polyline. Segment i joins points i and i + 1, so a stretch of n segments has to look at n + 1 points, and neighbouring stretches share a point. Leaving that point out would lose the segment between two stretches and could let waiting columns overwrite it in the frame read back. With count points there are count - 1 segments, and a count of 0 has to be handled separately because std::size_t would wrap around. A single point draws nothing as a line strip, so it is right that it claims nothing.

As an example, take a polyline with xs 0, 100, 200 and ys 0, 0, 300, line width 1 and pixel ratio 1. Today it is announced as kEverywhere. With the stretches, there are 2 segments and the stretch length is (2 + 31) / 32 = 1, so two boxes go out: canvas (0, 0)-(100, 0) and (100, 0)-(200, 300), each with a margin of 1 window pixel. A strip of 100 segments gets a stretch length of 4 and 25 boxes. Coloured columns at x 10 and 500 from y 10 to 20 become two narrow boxes, and a set waiting around x 250 is left alone.

The margin is lineWidth times the pixel ratio, since line widths are given in canvas pixels while the margin counts window pixels. For coloured columns I order yLow and yHigh before building the box, because nothing in the function requires yLow to be the smaller one. The announcement still has to come before the colour and line width are set, since drawing covered parts may change the current colour.

A test should compare frames read back with AllowColumnFill on and off: markers first, then a polyline of more than 32 segments crossing them in front, and the same with coloured columns. Every byte should agree. It is worth putting a marker under the joint between two stretches, and adding a case with the polyline drawn before markers that lie behind it, because the remembered boxes matter there.

@@ -41,6 +41,8 @@
 constexpr int32_t kFontCellHeight = 14;
 // Texts placed together in one bitmap span at most this many pixels (within any texture size).
 constexpr int32_t kWidestTextBitmap = 2048;
+// A sequence of segments is told to the columns waiting for the read-back as at most this many boxes.
+constexpr std::size_t kMostNotedBoxes = 32;
 // A raster position puts a bitmap's corner on the pixel its coordinate falls in: taken as known when
 // the coordinate is whole or this far from a pixel edge (any rounding of the driver's stays inside),
 // and within this many pixels of the origin (where a float is that precise).
@@ -120,11 +122,19 @@
     const WindowBox box = w.Box(x0, y0, x1, y1, margin);
     readBack.Note(std::span<const WindowBox>(&box, 1), w.Depth(z));
   }
-  // The same for a primitive that may reach anywhere.
-  void NoteAnywhere(int32_t z) {
-    if (!FillInUse()) return;
-    const WindowBox box = WindowFootprint::kEverywhere;
-    readBack.Note(std::span<const WindowBox>(&box, 1), Where().Depth(z));
+  // The same for a sequence of segments, one box per stretch of consecutive ones, so that a long
+  // sequence does not cover all that lies between its extremes. boxOf(footprint, first, end) gives
+  // the window box of segments [first, end).
+  template <typename BoxOf>
+  void NoteStretches(std::size_t segments, int32_t z, BoxOf&& boxOf) {
+    if (!FillInUse() || segments == 0) return;
+    const WindowFootprint& w = Where();
+    const std::size_t stretch = (segments + kMostNotedBoxes - 1) / kMostNotedBoxes;
+    std::vector<WindowBox> boxes;
+    for (std::size_t first = 0; first < segments; first += stretch) {
+      boxes.push_back(boxOf(w, first, std::min(first + stretch, segments)));
+    }
+    readBack.Note(boxes, w.Depth(z));
   }
   bool FillInUse() const { return columnLines.FillInUse() || bars.FillInUse() || traces.FillInUse(); }
 
@@ -446,11 +456,20 @@
 
 void GLRenderer::DrawPolyline(std::span<const int32_t> xs, std::span<const int16_t> ys, uint32_t colour,
                               int32_t lineWidth, int32_t z, float /*alpha*/) {
-  impl_->NoteAnywhere(z);
   PrimitiveBatch& batch = impl_->batch;
+  const std::size_t count = std::min(xs.size(), ys.size());
+  const int32_t margin = lineWidth * batch.PixelRatio();
+  // Segment i joins points i and i + 1: a stretch holds one point more than it has segments.
+  const auto boxOf = [&](const WindowFootprint& w, std::size_t first, std::size_t end) {
+    const auto stretchXs = xs.subspan(first, end - first + 1);
+    const auto stretchYs = ys.subspan(first, end - first + 1);
+    const auto [left, right] = std::minmax_element(stretchXs.begin(), stretchXs.end());
+    const auto [bottom, top] = std::minmax_element(stretchYs.begin(), stretchYs.end());
+    return w.Box(*left, *bottom, *right, *top, margin);
+  };
+  impl_->NoteStretches(count > 0 ? count - 1 : 0, z, boxOf);
   PrimitiveBatch::SetColour(colour);
   batch.SetLineWidth(lineWidth);
-  const std::size_t count = std::min(xs.size(), ys.size());
   for (std::size_t i = 0; i < count; ++i) batch.AddVertex(xs[i], ys[i], z);
   batch.Submit(GL_LINE_STRIP, false);
 }
@@ -516,10 +535,16 @@
 
 void GLRenderer::DrawColoredColumns(std::span<const int32_t> xs, int32_t yLow, int32_t yHigh,
                                     std::span<const uint32_t> colours, int32_t lineWidth, int32_t z, float /*alpha*/) {
-  impl_->NoteAnywhere(z);
   PrimitiveBatch& batch = impl_->batch;
+  const std::size_t count = std::min(xs.size(), colours.size());
+  const int32_t margin = lineWidth * batch.PixelRatio();
+  const auto boxOf = [&](const WindowFootprint& w, std::size_t first, std::size_t end) {
+    const auto stretchXs = xs.subspan(first, end - first);
+    const auto [left, right] = std::minmax_element(stretchXs.begin(), stretchXs.end());
+    return w.Box(*left, std::min(yLow, yHigh), *right, std::max(yLow, yHigh), margin);
+  };
+  impl_->NoteStretches(count, z, boxOf);
   batch.SetLineWidth(lineWidth);
-  const std::size_t count = std::min(xs.size(), colours.size());
   for (std::size_t i = 0; i < count; ++i) {
     batch.AddVertex(xs[i], yLow, z);
     batch.AddVertex(xs[i], yHigh, z);
